The JSON reader test that tries bytes at every position of a string only checks that a valid two-byte sequence parses. A reader that accepts the document but drops, repeats or misplaces bytes would still pass. The test should check the text that comes back, for that sequence and for escaped characters at the same positions, because wrong text is worse than a refusal.

The loop builds a document for each `length` up to 40 and each insertion point `at`, so the inserted bytes land on each offset where a chunked scan could start, end or straddle. The two rejected inputs, `"\x01"` and `"\xff"`, are checked by the start of their error message. The accepted input, `"\xc3\xa9"`, is only passed to `EXPECT_TRUE`, and that result is true for any parsed value. The loop goes to the trouble of covering the offsets, then ignores the text that a chunked scan would damage if it got one of them wrong.

Take `length` 2 and `at` 1. The document is a quote, `a`, the two bytes of the sequence, `b` and a quote. Today the check passes if the reader returns those four inner bytes, but it also passes if the reader returns just `ab`, or even a value that is not a string. With the new check, `as_string()` must give a non-null pointer, and the string behind it must be exactly `a`, `0xc3`, `0xa9`, `b`.

Escapes belong in the same loop. `JsonCursor` keeps a separate buffer for the decoded text of a string that held an escape, so such a string probably takes a path where plain runs are copied on either side of the escape. That is where a run could be lost or copied twice. I use `\n`, which decodes to one byte, and `\u00e9`, which decodes to the same two bytes as the raw sequence. For the same `length` and `at`, the `\n` document has `a`, a backslash, `n` and `b` between its quotes, and the expected text is `a`, a newline, `b`.

The expected text needs the same run of `a` and run of `b` around the middle as the document has. I put that in one lambda, `surround`, and let `document` add the quotes, so the input and the expectation cannot drift apart. Comparing through `describe()` would also be possible, but it escapes the string again, so a mistake there could blur what the reader itself returned. Reading the stored string is more direct. The existing comment about index `at + 1` stays true, because the documents are the same as before.

I considered checking the column in the two rejection messages too, but where the reader stops for an invalid byte still has to be checked, so those two checks stay as they are. The cases at `at` equal to 0 and to `length` put the sequence or escape right next to a quote, and `length` 0 leaves it alone in the string. If a document is refused, the failure prints the document and the reader's message. If the text differs, `EXPECT_EQ` prints both strings, which shows the position.

@@ -76,10 +76,13 @@
   // a chunked scan could start, end or straddle.
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
+      auto surround = [&](const std::string& middle) {
+        return std::string(at, 'a') + middle + std::string(length - at, 'b');
+      };
       auto document = [&](const std::string& middle) {
         // The middle bytes sit at index at + 1 of the document, after the opening quote and `at`
         // copies of 'a'.
-        return "\"" + std::string(at, 'a') + middle + std::string(length - at, 'b') + "\"";
+        return "\"" + surround(middle) + "\"";
       };
       auto control = parse_json_document(document("\x01"));
       ASSERT_FALSE(control);
@@ -87,9 +90,22 @@
       auto invalid = parse_json_document(document("\xff"));
       ASSERT_FALSE(invalid);
       EXPECT_TRUE(invalid.error().starts_with("invalid unicode code point")) << invalid.error();
-      // A valid two-byte sequence must still parse, so only the bad bytes are rejected and not
-      // every byte above 0x7f.
-      EXPECT_TRUE(parse_json_document(document("\xc3\xa9")));
+      // Text that a string may hold must come back whole: a valid two-byte sequence, so only the
+      // bad bytes are rejected and not every byte above 0x7f, and escapes, whose decoded text is
+      // shorter than what the document spells out.
+      const std::pair<const char*, const char*> kAccepted[] = {
+          {"\xc3\xa9", "\xc3\xa9"},
+          {"\\n", "\n"},
+          {"\\u00e9", "\xc3\xa9"},
+      };
+      for (const auto& [written, decoded] : kAccepted) {
+        auto value = parse_json_document(document(written));
+        ASSERT_TRUE(value) << document(written) << ": " << value.error();
+        const std::string* parsed = value->as_string();
+        ASSERT_NE(parsed, nullptr) << document(written);
+        // The whole text is compared, so a byte lost or repeated around the middle shows too.
+        EXPECT_EQ(*parsed, surround(decoded)) << document(written);
+      }
     }
   }
 }
